When a case of the fault matrix or the refusal test fails, the output often does not say what went wrong. A cycle that never ends gives a bare false, an Index that is not a number ends the test with an exception, and a group directory that cannot be opened passes as an empty one. Failures should name the cycle, how it ended, what the server was asked and what the log says, and should show the offending file, record or article list. One bad group must not hide the results for the other. No existing check may become weaker.

These tests drive a cycle into a fault and then look at what is left on disk. When they pass, the messages do not matter. When one fails, the messages are all a maintainer has, because the spool is a temporary directory and the server lives inside the test process. So I go through the places where a failure says too little, or where the test cannot notice a failure at all.

The plainest gap is ASSERT_TRUE(RunCycle()). RunCycle returns false when the cycle does not end within its bound, and the assertion then prints only that the value is false. It does not say whether this is the cycle with the fault or the one after it, which command the server received last, or what the gateway logged. For a test about servers that go silent, a cycle that hangs is the most likely regression, so this is where the detail is needed most.

All of that information is already within reach. The cycle's report carries flags such as connected, lost and disconnected, plus the reason in undone. The server keeps the command lines it received, and the fixture exposes the log. I gather the three in DescribeCycle, which returns one block of text. It takes a starting position in the command list, so that a later cycle can show only its own commands. The log is printed whole, because the position taken from the server says nothing about log lines.

FaultMatrix and RefusalTest both need this text, and both derive directly from CycleTest. Log, Cycle and server_ are protected members, so a free function cannot reach them without being handed each one. A small class between CycleTest and the two suites, DescribedCycleTest, is the simplest home for it. The shared fixture would also work, but other cycle tests use that one and this need belongs to the tests here.

ExpectConsistent runs twice in the matrix test, once after the fault and once after the recovery. Its failures point at the same lines both times, so the reader has to work out which call failed. I put a SCOPED_TRACE around each phase, containing the phase's name and DescribeCycle. A trace also covers ExpectDisconnectedState, whose own messages I then need not touch. The cost is that the text is built even when everything passes, but it is a short string for a handful of commands and log lines. The alternative, appending it to every expectation, would be noisy and easy to forget in the next one.

Names has a different problem. When opendir fails, it returns an empty vector, and the loop that looks for files in no index record then has nothing to examine. The check passes without having checked anything. I make Names record a failure with the path and the system's reason. It also tells the end of the directory from a read error, which readdir reports only through errno, so errno has to be cleared before each call. This does not break passing runs, since Subscribe creates the group's directory before the cycle starts.

The Index value goes through std::stol. If the text is "abc", stol throws std::invalid_argument, the test body ends there, and the remaining groups, the queue and the recovery cycle go unexamined. If the text is "3x", stol returns 3 and the damage is accepted silently. A new ParseIndex uses strtol and checks that the whole text was consumed and that no range error occurred. With either input the test now records that Index is no number, quotes the text, and moves on to the next group.

I considered wrapping stol in a try block. That would handle "abc" but still let "3x" through unless the consumed length were checked as well, so it ends up no shorter. The missing value keeps its present meaning of 0, and ParseIndex handles it, so the call site has a single condition. I do not reject negative numbers, because the present code accepts them and this work is not about narrowing what Index may hold. A trailing character is different, since the tests already compare Index with exact decimal text elsewhere.

The file comparison for an index record treats two faults as one. If the file is missing, ReadFile probably yields an empty string, and the reader sees an empty text beside a whole article with only the file name attached. A record that points at nothing and a file that is half-written are separate defects in the gateway. I test Exists first, report a missing file with its article number and path, and compare contents only for a file that is there. A missing file still fails the test.

In the queue checks, the weakest message belongs to the record of a post that has already been sent. It is an EXPECT_TRUE over two comparisons, so a failure prints the expression and the post's name but not the record. Suppose post1.txt is posted and its record ends in flag 1 instead of 0 or 0xFF. Today the output says only that the condition is false for post1.txt. With the record passed through PrintToString, the name and the odd byte are both readable. The posted count and the empty queue get a sentence of their own, since the values 0 and 1 explain little by themselves.

I leave the ASSERT_EQ on the queue's size as an assertion. The code after it cuts 13-byte records out of the queue by position, so going on with a queue of the wrong length would give misleading results or throw from substr. It only needs to show the contents, which tell a truncated file from one with an extra record.

The last loop of the matrix test asserts the number of index entries and then compares them one by one. For a group of articles 1 to 4 whose index holds 1, 2 and 4, it reports 3 against 4 and stops the test, so neither the missing article nor the state of the next group is known. Collecting the article numbers into a vector and comparing it with group.second prints both lists. It checks the same length, values and order, and being an EXPECT it lets the remaining groups and the posts be checked.

All of this has to leave passing runs as they are. The expected values do not change, and the only stricter checks are that a group directory can be read and that Index is a number to its last character. The headers needed for errno, strtol and ostringstream come in with the new code. Nothing outside these tests is affected, because the new helpers sit in the same unnamed namespace.

I do not add tests for the messages themselves, since that would mean testing the test support. What is worth trying by hand is a cycle forced to exceed its bound and an Index overwritten with text before the consistency check. The first should show the commands and the log under the right phase, and the second should name the group and still go on to the other one.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,18 +52,63 @@
     return "Newsgroups: alt.a\nSubject: " + name + "\n\nfirst line\n.dotted line\nlast line\n";
 }
 
+// A directory that cannot be read is a failure of its own: taken for an
+// empty one, it would pass every check made on its names.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+        return names;
+    }
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-class FaultMatrix : public CycleTest, public ::testing::WithParamInterface<FaultCase> {
+// The article number an Index setting holds, 0 for a missing one. False when
+// the text is no number.
+bool ParseIndex(const std::string& text, long* next) {
+    if (text == "(missing)") {
+        *next = 0;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    *next = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+class DescribedCycleTest : public CycleTest {
+protected:
+    // What a failure needs besides its values: how the last cycle ended, the
+    // commands the server received from number `from` on, and the log.
+    std::string DescribeCycle(std::size_t from = 0) {
+        const app::CycleReport& report = Cycle().report;
+        std::ostringstream out;
+        out << std::boolalpha << "\nreport: running " << report.running << ", connected "
+            << report.connected << ", authRejected " << report.authRejected << ", listReceived "
+            << report.listReceived << ", disconnected " << report.disconnected << ", lost "
+            << report.lost << ", undone \"" << report.undone << "\"";
+        out << "\ncommands received:";
+        const std::vector<std::string> commands = server_.Commands();
+        for (std::size_t i = from; i < commands.size(); ++i) out << "\n  " << commands[i];
+        out << "\nlog:";
+        for (const std::string& line : Log()) out << "\n  " << line;
+        return out.str();
+    }
+};
+
+class FaultMatrix : public DescribedCycleTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
     void Prepare() {
         for (const auto& [n, group] : kGroups) {
@@ -97,15 +145,24 @@
                 EXPECT_TRUE(articles.insert(e.articleNumber).second)
                     << "article " << e.articleNumber << " indexed twice";
                 EXPECT_TRUE(files.insert(e.fileName).second) << e.fileName << " named twice";
-                EXPECT_EQ(ReadFile(dir + "/" + e.fileName),
-                          Stored(ArticleText(group.first, e.articleNumber)))
-                    << e.fileName;
+                const std::string path = dir + "/" + e.fileName;
+                if (!Exists(path)) {
+                    ADD_FAILURE() << "article " << e.articleNumber << " is indexed, but its file "
+                                  << path << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(ReadFile(path), Stored(ArticleText(group.first, e.articleNumber)))
+                    << "article " << e.articleNumber << " in " << path;
             }
             for (const std::string& name : Names(dir)) {
                 EXPECT_TRUE(files.count(name)) << name << " is in no index record";
             }
             const std::string indexText = Ini("NG" + std::to_string(n), "Index");
-            const long next = indexText == "(missing)" ? 0 : std::stol(indexText);
+            long next = 0;
+            if (!ParseIndex(indexText, &next)) {
+                ADD_FAILURE() << "Index is no number: \"" << indexText << "\"";
+                continue;
+            }
             for (long a : group.second) {
                 if (a >= next) continue;
                 EXPECT_TRUE(articles.count(a)) << "Index " << next << " passed " << a;
@@ -121,17 +178,22 @@
         for (std::size_t i = 0; i < std::size(kPosts); ++i) {
             const char* name = kPosts[i];
             const bool queued = Exists(Spool(std::string("out/") + name));
-            EXPECT_EQ(queued ? 0 : 1, PostedCount(name)) << name;
+            const int posted = PostedCount(name);
+            EXPECT_EQ(queued ? 0 : 1, posted)
+                << name << (queued ? " is still in out/" : " is gone from out/")
+                << ", times posted: " << posted;
             if (queue.empty()) {
-                EXPECT_FALSE(queued) << name;
+                EXPECT_FALSE(queued) << "out.dat is empty, but out/" << name << " is still there";
                 continue;
             }
-            ASSERT_EQ(queue.size(), queue_.size());
+            ASSERT_EQ(queue.size(), queue_.size())
+                << "out.dat is neither empty nor whole: " << ::testing::PrintToString(queue);
             const std::string record = queue.substr(13 * i, 13);
             if (queued) {
-                EXPECT_EQ(record, OutRecord(name)) << name;
+                EXPECT_EQ(record, OutRecord(name)) << name << " is queued, but its record changed";
             } else {
-                EXPECT_TRUE(record == OutRecord(name) || record == OutRecord(name, 0xFF)) << name;
+                EXPECT_TRUE(record == OutRecord(name) || record == OutRecord(name, 0xFF))
+                    << name << " has left out/, its record is " << ::testing::PrintToString(record);
             }
         }
     }
@@ -153,21 +215,28 @@
     Prepare();
     server_.AddFault(c.fault);
 
-    ASSERT_TRUE(RunCycle(c.run == Run::List ? app::IDM_GET_GROUP_LIST : 0));
-    ExpectDisconnectedState();
-    ExpectConsistent();
+    ASSERT_TRUE(RunCycle(c.run == Run::List ? app::IDM_GET_GROUP_LIST : 0))
+        << "the cycle with the fault did not end" << DescribeCycle();
+    {
+        SCOPED_TRACE("after the cycle with the fault" + DescribeCycle());
+        ExpectDisconnectedState();
+        ExpectConsistent();
+    }
 
     server_.ClearFaults();
     if (c.run == Run::List) {
-        ASSERT_TRUE(RunCycle(app::IDM_GET_GROUP_LIST));
-        EXPECT_TRUE(Cycle().report.listReceived);
+        const std::size_t listFrom = server_.Commands().size();
+        ASSERT_TRUE(RunCycle(app::IDM_GET_GROUP_LIST))
+            << "the repeated list cycle did not end" << DescribeCycle(listFrom);
+        EXPECT_TRUE(Cycle().report.listReceived) << DescribeCycle(listFrom);
         EXPECT_EQ(ReadFile(Spool("groups.txt")), "alt.a 4 1 y\r\nalt.b 22 20 y\r\n");
     }
 
     // The next cycle asks for exactly the articles not stored yet.
     const std::map<int, std::set<long>> before = StoredArticles();
     const std::size_t from = server_.Commands().size();
-    ASSERT_TRUE(RunCycle());
+    ASSERT_TRUE(RunCycle()) << "the next cycle did not end" << DescribeCycle(from);
+    SCOPED_TRACE("after the next cycle" + DescribeCycle(from));
     EXPECT_TRUE(Cycle().report.disconnected);
     ExpectDisconnectedState();
     std::vector<std::string> expected;
@@ -183,11 +252,12 @@
 
     ExpectConsistent();
     for (const auto& [n, group] : kGroups) {
-        const std::vector<IndexEntry> index = ReadIndex(Spool(std::to_string(n) + ".grp"));
-        ASSERT_EQ(index.size(), group.second.size()) << group.first;
-        for (std::size_t i = 0; i < index.size(); ++i)
-            EXPECT_EQ(index[i].articleNumber, group.second[i]);
-        EXPECT_EQ(Ini("NG" + std::to_string(n), "Index"), std::to_string(group.second.back() + 1));
+        std::vector<long> indexed;
+        for (const IndexEntry& e : ReadIndex(Spool(std::to_string(n) + ".grp")))
+            indexed.push_back(e.articleNumber);
+        EXPECT_EQ(indexed, group.second) << "articles indexed for " << group.first;
+        EXPECT_EQ(Ini("NG" + std::to_string(n), "Index"), std::to_string(group.second.back() + 1))
+            << "Index of " << group.first;
     }
     for (const char* name : kPosts) EXPECT_EQ(PostedCount(name), 1) << name;
     EXPECT_EQ(ReadFile(Spool("out.dat")), "");
@@ -239,7 +309,7 @@
 
 // Only the server's refusal of an article itself moves Index past it, and
 // the next cycle does not ask for it again.
-class RefusalTest : public CycleTest {};
+class RefusalTest : public DescribedCycleTest {};
 
 TEST_F(RefusalTest, ARefusedArticleIsSkippedForGoodAndNothingElse) {
     server_.AddGroup(MakeGroup("alt.a", 1, 4));
@@ -247,11 +317,13 @@
     server_.AddFault(Fault::Close("ARTICLE", 3));
     Subscribe(1, "alt.a");
     Configure({"LastFileNumIn=0"});
-    ASSERT_TRUE(RunCycle());
-    EXPECT_EQ(Ini("NG1", "Index"), "3") << "past the refused 2, not past the cut-off 3";
+    ASSERT_TRUE(RunCycle()) << "the cycle with the faults did not end" << DescribeCycle();
+    EXPECT_EQ(Ini("NG1", "Index"), "3")
+        << "past the refused 2, not past the cut-off 3" << DescribeCycle();
     server_.ClearFaults();
     const std::size_t from = server_.Commands().size();
-    ASSERT_TRUE(RunCycle());
+    ASSERT_TRUE(RunCycle()) << "the next cycle did not end" << DescribeCycle(from);
+    SCOPED_TRACE("after the next cycle" + DescribeCycle(from));
     std::vector<std::string> asked;
     const std::vector<std::string> commands = server_.Commands();
     for (std::size_t i = from; i < commands.size(); ++i)
